The broadcast probe that looks for this machine's address copes badly with unrelated datagrams on its port. Each datagram that arrives restarts the 100 ms wait, so steady foreign traffic keeps the search going without end, and the caller gets neither an address nor an exception. A stray one-byte datagram that happens to carry the probe's value is also taken for the echo, even when it was sent from a different port, and its sender becomes the server address. The search should end within a bounded time with the existing exception, and such strays should be ignored.

The probe sends one random byte to the socket's own port by broadcast and then loops: it drains the pending datagrams, and if none of them is the echo, it awaits `readyRead` for at most `echoInactivityLimit`, which is 100 ms. The only way to the "No element" exception is a wait in which nothing arrives. The limit therefore measures silence on the port and not the time spent searching. A datagram that is read and dropped still buys the search another full 100 ms.

Suppose the echo never comes back and some other program sends an unrelated datagram to the port every 80 ms. Under the present code each wait ends after 80 ms with a datagram, that datagram is dropped and a new 100 ms wait begins, so the coroutine never finishes. `server_cubit.cpp` awaits `retrieveIPAddress()` and assigns the result to `_serverAddress`, so when the search has come down to the probe, that assignment never happens and no error surfaces either. The inner `while` has the same weakness: if datagrams arrive as fast as they are read, it does not even get back to the wait.

The second fault is in how the echo is recognised. The condition compares only the size and the one byte. If the probe byte is 42 and the socket sits on port 50000, a one-byte datagram with the value 42 from 192.168.1.77, port 40000, passes the test, and 192.168.1.77 is returned as the address of this machine. The real echo was sent by this same socket, so its source port is the socket's local port. Requiring `senderPort()` to equal `localPort()` rejects the stray in this example and costs the genuine echo nothing. I put the three conditions into a small helper, `_isProbeEcho`, because the reason for the port condition deserves a comment of its own.

For the time bound I keep the 100 ms inactivity limit and add a total limit of 1000 ms, counted from the moment the probe has been sent. Turning the 100 ms into the total would be shorter, but it would also shorten searches that work today: an echo that comes after 150 ms, with some other datagram at 80 ms, is still found now and should stay found. On a quiet port nothing changes, because the first silent 100 ms still ends the search.

With the 80 ms sender, the new loop reads datagrams up to the one at 960 ms. About 40 ms then remain, so the next wait is the smaller of 100 ms and 40 ms. The next datagram would come at 1040 ms, so the wait runs out at about 1000 ms and the exception is thrown.

The deadline has to be tested in both loops. In the inner one I test it after the datagram has been examined, so an echo that has just been read is always used, even if it is late. The remaining time is rounded up to whole milliseconds, since rounding down would turn a last fraction into zero and skip that wait. If nothing remains, the loop ends before `qCoro` is called, so it never receives a zero or negative timeout. Every unsuccessful way out leads to a single `throw` after the loop, with the same type and text as today.

One cost remains. If the event loop is blocked for more than a second and an unrelated datagram is queued ahead of the echo, the search gives up after reading the first one, where it would find the echo today. Any fixed bound has some case like this, and one second against a 100 ms inactivity limit seems generous to me. I use `std::chrono::steady_clock`, so a change of the system time does not move the deadline.

A test should pin down that a probe without an echo still throws, that a steady stream of unrelated datagrams ends in the same exception shortly after one second, and that a matching byte from another port is not accepted. The last two are awkward to drive from outside, because both port and byte are chosen at random, so a test probably has to flood a range of ports or settle for the first case.

@@ -6,6 +6,7 @@
  */
 #include "utils/server_app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Each wait for incoming datagrams ends after this long; any datagram that arrives starts a new
-// wait.
+// Each wait for incoming datagrams ends after this long at the latest; any datagram that arrives
+// starts a new wait.
 constexpr std::chrono::milliseconds echoInactivityLimit{100};
+
+// The whole search for the echo ends after this long, however many datagrams arrive, so unrelated
+// traffic on the port cannot keep it going.
+constexpr std::chrono::milliseconds echoTotalLimit{1000};
 
 std::optional<ServerAddress> _getServerAddress()
 {
@@ -95,7 +100,16 @@
     co_return std::nullopt;
 }
 
+// The echo is the probe itself coming back to the socket that sent it. It therefore carries the
+// probe byte alone, and its source port is the socket's own port.
+bool _isProbeEcho(const QNetworkDatagram& datagram, char probe, quint16 ownPort)
+{
+    const QByteArray data = datagram.data();
+    return data.size() == 1 && data.at(0) == probe && datagram.senderPort() == ownPort;
+}
+
 // Broadcasts one random byte to the socket's own port and takes the source address of its echo.
+// Throws when the echo does not arrive in time.
 QCoro::Task<ServerAddress> _retrieveIPAddress()
 {
     std::mt19937 generator(std::random_device{}());
@@ -107,11 +121,12 @@
     // A short write is treated as a failure, just like an error.
     if (socket.writeDatagram(QByteArray(1, probe), QHostAddress::Broadcast, socket.localPort()) != 1)
         throw std::runtime_error(socket.errorString().toStdString());
+    const auto deadline = std::chrono::steady_clock::now() + echoTotalLimit;
     for (;;) {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
-            // Datagrams that are not the one-byte probe are read and dropped.
-            if (datagram.data().size() == 1 && datagram.data().at(0) == probe) {
+            // Datagrams that are not the echo are read and dropped.
+            if (_isProbeEcho(datagram, probe, socket.localPort())) {
                 QHostAddress source = datagram.senderAddress();
                 // A socket bound to the IPv4 any-address may report IPv4-mapped IPv6 sources.
                 bool isIPv4 = false;
@@ -119,12 +134,18 @@
                 if (isIPv4) source = QHostAddress(ipv4);
                 co_return ServerAddress(source);
             }
+            // Checked after each dropped datagram, because they may arrive as fast as they are read.
+            if (std::chrono::steady_clock::now() >= deadline) break;
         }
-        // qCoro returns false when no readyRead arrives within the limit, and that ends the search
-        // with an exception.
-        if (!co_await qCoro(&socket, &QUdpSocket::readyRead, echoInactivityLimit))
-            throw std::runtime_error("No element: no echo of the address probe arrived");
+        // Rounded up, so that a last fraction of a millisecond still gets its wait.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) break;
+        // qCoro returns false when no readyRead arrives within the given time, and that ends the
+        // search too.
+        if (!co_await qCoro(&socket, &QUdpSocket::readyRead, std::min(echoInactivityLimit, remaining))) break;
     }
+    throw std::runtime_error("No element: no echo of the address probe arrived");
 }
 
 } // namespace
